The container tests build trees of containers, but no test moves a live container from one parent to another or detaches it again. AttachChild and DetachChild promise a lot: the place in the world, the parent's lock, the order of the child list, the refusal of cycles. A mistake in any of these would go unnoticed and would show up as objects that jump, leak or vanish. Please cover moving and detaching children, including message delivery afterwards, and containers that are deleted because their owning parent lets go of them or is deleted itself.

The tests around children currently cover a tree that stays as it was built or only loses children. The list-order remark in the child test, "12, 11, 10", is only a comment there. The handle test says that it covers every way a container goes, and names the last lock, the manager's update and a flush. A parent that holds the last lock is a further way, and that list leaves it out.

The contract I want to pin is the one the container header gives for AttachChild and DetachChild. AttachChild first detaches the child from any parent it has, can take one lock for the new parent, keeps the child's place in the world unless it is told that the matrix is local, leaves the depth alone, and refuses to create a cycle. DetachChild turns a child into a root at the same place and drops the parent's lock if there was one. I treat those sentences as the specification and expect nothing beyond them.

I considered extending the existing child test until it covers all of this. That test already deals with movable flags, an extra lock and DeleteChildren, so a failure there would say little about which promise broke. Separate tests for place, locks, subtree and refusals each fail for one reason. The older tests get only small additions where they already have the right tree at hand.

These tests share some steps, so the fixture gains four static helpers beside Count. MakeAt makes a root at a given x, ChildIds reads the child list as ids, SendToTree clears the log and returns what a recursive send adds to it, and RunFrames runs whole frames. ChildIds compares the complete list, so it notices a lost sibling or a duplicate entry, which a check of GetChild alone would miss.

For the place in the world, take a parent at x = 5 and a root at x = 7. Attached without local space, the root must get a local x of 2, because 5 plus 2 is the 7 it had before. Attached with local space, the same 7 is read relative to the parent, so the local x stays 7 and the world x becomes 12. Today an AttachChild that ignored the last argument would pass the whole suite. With the new test, one of the two children shows the wrong number at once.

The depth needs care when the parent moves. Both containers are made as roots, and AttachChild leaves the depth alone, so parent and child are updated in the same pass. The child can then be updated before its parent and see the parent's position from the previous frame. I do not want to fix that order in a test about attaching, so after a move of the parent I run two frames. By then the parent at 6 gives the children 8 and 13 whichever of them is updated first.

RunFrames calls the container manager's update before the factories' update. The world matrix is refreshed once per frame, and the container's own update clears the mark that it is valid. If attaching happens to refresh the matrix, starting with the manager's update still makes the next component update compute it afresh. The result therefore does not depend on whether AttachChild sets that mark.

Detaching is the mirror case. With the parent at 6 and the kept child at world x = 8, DetachChild must leave a root whose own matrix says 8. Moving the former parent to 0 afterwards must not touch it, while the child that is still attached goes to 7. Checking both in the same frames shows that the parent really moved, so the 8 is not just a stale value.

The lock test counts. A child made with one creation lock keeps a count of 1 when it is attached without ownership, and gets 2 when it is owned. Moving it to another owning parent must leave the count at 2. A count of 3 would mean that the old parent's lock leaked, and a count of 1 would mean that the new parent holds none. I leave out the move from an owning parent to one that does not own the child, because the header does not say plainly what happens to the lock then.

The same test then releases the creation lock. The container is made to be deleted when unlocked, so Release must answer 0 while the parent's lock remains, and the later DetachChild must delete the container. Before that I ask the former parent to detach the child and to delete its children. The first must be refused, and neither may affect a container that now belongs elsewhere.

The subtree test checks routing through messages. Before the move, a send from the first parent logs its own "m3:7", then the three entries of the "box" child, then the grandchild's "m3:7". After the move the first parent logs only its own "m3:7", and the second parent reaches the child, the grandchild and last its older child. Because the child list is newest first, the moved child comes before the older one. The existing message test gets a similar check for a grandchild that moves up to the root.

For the refusals I use a chain of three and try to attach each of the three below the lowest one. That covers the container itself, its direct parent and a more distant ancestor, which matters because a check of the direct parent alone would still let the root through and make a cycle. Since false means that nothing was done, I also compare parents, child lists and lock counts afterwards. The refused calls ask for ownership, so a lock that was taken too early would show as a count of 2.

The handle test takes its ways of deletion from a table, so both parent cases fit in as further entries. In each, the parent takes an owning lock and the creation lock is released, which leaves the parent's lock as the last. One entry calls DetachChild, the other releases the parent, whose deletion takes its owned child along. The shared checks after the removal then apply unchanged. The comment above that test names the ways, so it has to name these two as well.

I leave two things out on purpose. City locks are said to follow a moved child, but a useful check of that probably needs a city instance, which these tests do not set up. Moving a container from inside an event script while a recursive send is running is also open, since the header does not define which siblings are then reached. Any expectation there would only record whatever the current code happens to do.

@@ -1,7 +1,8 @@
 // Components, factories, containers and the container manager: update
 // passes, building from archetypes with overrides, messages, locks,
-// children, persistence round trips, update and flush, and an
-// allocation-failure sweep over creating containers.
+// children and their moves between parents, persistence round trips,
+// update and flush, and an allocation-failure sweep over creating
+// containers.
 
 #include <cstring>
 #include <functional>
@@ -292,6 +293,32 @@
     // counted too.
     for (ComponentContainer* c = ComponentContainerMgr::GetHead(); c; c = c->mpNext) n++;
     return n;
+  }
+  // A root placed at x along the x axis, with one lock that belongs to the caller.
+  static ComponentContainer* MakeAt(const char* archetype, int id, float x) {
+    Mtx_t m = kIdentity;
+    m.m[3][0] = x;
+    return ComponentContainerMgr::CreateContainer(&m, (int)H(archetype), 0, id, 0, nullptr);
+  }
+  // The ids of the children in list order, so that a lost or doubled link shows as well.
+  static std::vector<int> ChildIds(const ComponentContainer* parent) {
+    std::vector<int> ids;
+    for (ComponentContainer* c = parent->GetChild(); c; c = c->GetSibling()) ids.push_back(c->GetName());
+    return ids;
+  }
+  // What a recursive send from c adds to the log.
+  static std::vector<std::string> SendToTree(ComponentContainer* c, int msg) {
+    gLog.clear();
+    c->SendMsg(msg, 1);
+    return gLog;
+  }
+  // The manager's update comes first: it clears the marks that the world matrices are valid, so
+  // the component update after it works them out again.
+  static void RunFrames(int n) {
+    for (int i = 0; i < n; i++) {
+      ComponentContainerMgr::Update(0.1f);
+      ComponentFactoryMgr::Update(0.1f);
+    }
   }
 };
 
@@ -425,6 +452,11 @@
   gLog.clear();
   ComponentContainerMgr::Update(0.1f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"s2", "s1"})) << "newest first; only \"box\" has an update script";
+  // Moved up beside its former parent, the grandchild is now the root's newest child and is
+  // reached before the other one.
+  ASSERT_TRUE(root->AttachChild(grandchild, 0, 0));
+  EXPECT_EQ(SendToTree(root, 8),
+            (std::vector<std::string>{"m1:8", "m2:8", "e1:8", "m3:8", "m1:8", "m2:8", "e2:8"}));
 }
 
 // A name a component's settings give that is not there, looked up as the
@@ -490,7 +522,8 @@
   }
   // The child now has two locks, so losing the parent's one leaves it alive.
   kids[0]->Lock();  // one child keeps a lock of its own
-  // The child list is newest first: 12, 11, 10. From the first child every sibling is marked.
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{12, 11, 10})) << "newest first";
+  // From the first child every sibling is marked.
   parent->GetChild()->EnableMovable();
   for (ComponentContainer* k : kids) EXPECT_TRUE(k->GetFlags() & CCF_MOVABLE);
   EXPECT_TRUE(Comp(kids[1], 0)->mMoved);
@@ -510,6 +543,101 @@
   EXPECT_EQ(kids[0]->GetParent(), nullptr);
   EXPECT_EQ(kids[0]->GetMtx()->m[3][1], 3.0f) << "a survivor keeps its place as a root";
   EXPECT_EQ(parent->GetChild(), nullptr);
+}
+
+TEST_F(ContainerTest, AnAttachedChildKeepsItsPlaceUnlessItsMatrixIsLocal) {
+  ComponentContainer* parent = MakeAt("saved", 1, 5);
+  ComponentContainer* kept = MakeAt("saved", 2, 7);
+  ComponentContainer* local = MakeAt("saved", 3, 7);
+  ASSERT_TRUE(parent->AttachChild(kept, 0, 0));
+  ASSERT_TRUE(parent->AttachChild(local, 0, 1));
+  EXPECT_EQ(kept->GetParent(), parent);
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{3, 2}));
+  EXPECT_EQ(kept->GetDepth(), 0) << "the depth stays";
+  EXPECT_FLOAT_EQ(kept->GetPos()->x, 2.0f) << "7 in the world is 2 from the parent";
+  EXPECT_FLOAT_EQ(local->GetPos()->x, 7.0f) << "taken as it is";
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(kept->GetCompPos()->x, 7.0f);
+  EXPECT_FLOAT_EQ(local->GetCompPos()->x, 12.0f);
+  V_t p{6, 0, 0};
+  parent->SetPos(&p);
+  // All three are in pass 0, so a child may be updated before its parent; after the second frame
+  // the order makes no difference.
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(kept->GetCompPos()->x, 8.0f);
+  EXPECT_FLOAT_EQ(local->GetCompPos()->x, 13.0f);
+
+  ASSERT_TRUE(parent->DetachChild(kept));
+  EXPECT_EQ(kept->GetParent(), nullptr);
+  EXPECT_EQ(ChildIds(parent), (std::vector<int>{3}));
+  EXPECT_FLOAT_EQ(kept->GetPos()->x, 8.0f) << "a root at the same place";
+  p.x = 0;
+  parent->SetPos(&p);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(kept->GetCompPos()->x, 8.0f) << "no longer follows";
+  EXPECT_FLOAT_EQ(local->GetCompPos()->x, 7.0f);
+}
+
+TEST_F(ContainerTest, AnOwningParentHoldsOneLockOnItsChild) {
+  ComponentContainer* a = Make("saved", 1);
+  ComponentContainer* b = Make("saved", 2);
+  ComponentContainer* c = Make("box", 3, 1);
+  ASSERT_TRUE(a->AttachChild(c, 0, 0));
+  EXPECT_EQ(c->GetLockCount(), 1) << "not owned: no lock";
+  ASSERT_TRUE(a->DetachChild(c));
+  EXPECT_EQ(c->GetLockCount(), 1);
+  ASSERT_TRUE(a->AttachChild(c, 1, 0));
+  EXPECT_EQ(c->GetLockCount(), 2);
+  ASSERT_TRUE(b->AttachChild(c, 1, 0));
+  EXPECT_EQ(c->GetLockCount(), 2) << "one owner, one lock";
+  // The former parent has no more say over it.
+  EXPECT_FALSE(a->DetachChild(c));
+  a->DeleteChildren();
+  EXPECT_EQ(c->GetParent(), b);
+  EXPECT_EQ(c->GetLockCount(), 2);
+  EXPECT_EQ(c->Release(), 0) << "kept by its parent's lock";
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(3), c);
+  EXPECT_TRUE(b->DetachChild(c));
+  EXPECT_EQ(ComponentContainerMgr::FindContainer(3), nullptr) << "that was the last lock";
+  EXPECT_TRUE(ChildIds(b).empty());
+}
+
+TEST_F(ContainerTest, AMovedChildTakesItsSubtreeAlong) {
+  ComponentContainer* a = Make("saved", 1);
+  ComponentContainer* b = Make("saved", 2);
+  ComponentContainer* child = Make("box", 3);
+  ComponentContainer* grandchild = Make("saved", 4);
+  ASSERT_TRUE(b->AttachChild(Make("saved", 5), 0, 0));
+  ASSERT_TRUE(a->AttachChild(child, 0, 0));
+  ASSERT_TRUE(child->AttachChild(grandchild, 0, 0));
+  EXPECT_EQ(SendToTree(a, 7), (std::vector<std::string>{"m3:7", "m1:7", "m2:7", "e3:7", "m3:7"}));
+  ASSERT_TRUE(b->AttachChild(child, 0, 0));
+  EXPECT_TRUE(ChildIds(a).empty());
+  EXPECT_EQ(ChildIds(b), (std::vector<int>{3, 5}));
+  EXPECT_EQ(grandchild->GetParent(), child);
+  EXPECT_EQ(SendToTree(a, 7), (std::vector<std::string>{"m3:7"}));
+  // b itself, the moved child with its script, the grandchild and last b's older child.
+  EXPECT_EQ(SendToTree(b, 7), (std::vector<std::string>{"m3:7", "m1:7", "m2:7", "e3:7", "m3:7", "m3:7"}));
+}
+
+TEST_F(ContainerTest, AContainerIsNeverAttachedBelowItself) {
+  ComponentContainer* root = Make("saved", 1);
+  ComponentContainer* child = Make("saved", 2);
+  ComponentContainer* grandchild = Make("saved", 3);
+  ASSERT_TRUE(root->AttachChild(child, 0, 0));
+  ASSERT_TRUE(child->AttachChild(grandchild, 0, 0));
+  for (ComponentContainer* above : {root, child, grandchild}) {
+    SCOPED_TRACE(above->GetName());
+    EXPECT_FALSE(grandchild->AttachChild(above, 1, 0));
+    EXPECT_EQ(above->GetLockCount(), 1) << "a refused call takes no lock";
+  }
+  EXPECT_FALSE(root->DetachChild(grandchild)) << "only a direct child is detached";
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(child->GetParent(), root);
+  EXPECT_EQ(grandchild->GetParent(), child);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{2}));
+  EXPECT_EQ(ChildIds(child), (std::vector<int>{3}));
+  EXPECT_TRUE(ChildIds(grandchild).empty());
 }
 
 TEST_F(ContainerTest, PersistenceRoundTrips) {
@@ -783,7 +911,8 @@
 namespace {
 
 // Handles to containers and their components: every way a container goes
-// (its last lock, the manager's update, a flush) leaves its handles and its
+// (its last lock, its owning parent letting go of it or being deleted, the
+// manager's update, a flush) leaves its handles and its
 // components' handles null, and a container made afterwards, in the freed
 // slot, is not found through them; a component's teardown no longer reaches
 // its container through a handle.
@@ -794,6 +923,22 @@
   };
   const Case cases[] = {
       {"released", [](ComponentContainer* c) { EXPECT_EQ(c->Release(), 1); }},
+      {"detached by its owning parent",
+       [](ComponentContainer* c) {
+         ComponentContainer* parent = Make("saved", 8, 1);
+         EXPECT_TRUE(parent->AttachChild(c, 1, 0));
+         // The creation lock goes first, so the parent's lock is the last one.
+         EXPECT_EQ(c->Release(), 0);
+         EXPECT_TRUE(parent->DetachChild(c));
+         EXPECT_EQ(parent->Release(), 1);
+       }},
+      {"deleted with its owning parent",
+       [](ComponentContainer* c) {
+         ComponentContainer* parent = Make("saved", 8, 1);
+         EXPECT_TRUE(parent->AttachChild(c, 1, 0));
+         EXPECT_EQ(c->Release(), 0);
+         EXPECT_EQ(parent->Release(), 1);
+       }},
       {"dead in the update",
        [](ComponentContainer* c) {
          // Made with deleteWhenUnlocked, so the flag is taken off first; otherwise Release would
